The gossip attack test only shows that the publisher's events arrive. No attacker publishes on the topic, and the ATAK sink drops second arrivals silently and takes events that are not the publisher's without complaint. A regression that lets hostile events through to the ATAK client would therefore pass.

During the attack, a hostile peer should also publish events whose signature does not match, events sealed for another network, and one genuine event over and over. The test should fail if anything but that genuine event, once, joins the publisher's events at the sink, or if a publisher's event arrives twice. The printed figures should cover this attack too.

The test puts the agent under load from peers that hold connections, streams and windows, and it checks that the publisher's events still get through. The question it leaves open is what else gets through. An ATAK client that shows a forged contact is worse off than one that shows an event late, so the content that reaches the sink deserves a check as much as the delivery does.

The weakness is in the sink thread. It calls `received.emplace(indexOf(*d), t)` for every datagram. `indexOf` returns -1 for any event whose uid does not begin with `load-`, so every foreign event lands under the single key -1. `emplace` also leaves an existing key alone, so a second copy of a publisher's event disappears without a trace.

Take a datagram with the uid `forged-3`. With the present lines, `indexOf` gives -1 and the map gains an entry that says nothing about who sent it, and `receivedCount()` rises by one as if a publisher's event had arrived. With the new lines, the negative index sends it to `others` under the key `forged-3`, and the comparison at the end fails and prints that uid.

Take `load-7` arriving twice. Today the first arrival time stays, the second `emplace` does nothing, and the test passes. With the new lines the second `emplace` reports that nothing was inserted, `repeated` becomes 1, and `EXPECT_EQ(repeated, 0u)` fails. The first arrival time still stands, so the latency figures keep their meaning.

A sink check alone would prove little while no attacker publishes anything. The new `impostor` attacker therefore sends three kinds of message in each round: the same genuine event again, an event sealed under another network's key, and an event whose signature does not fit. The router verifies StrictSign signatures and drops duplicates by message id, and `decodeCotEnvelope` fails for anything that does not open to CoT under the network key. Each kind leans on one of those three rules.

The forged events have to be dangerous enough to mean something. If their bodies were garbage, the envelope decoder would reject them even in an agent that had stopped checking signatures, and the test would still pass. So I seal them under the real network key, which leaves the signature as the only thing that keeps them out.

There are two ways to forge, and I alternate them. In even rounds the message is signed over `{}` and its data is then replaced by the sealed event. In odd rounds the event is signed properly and `from` is then set to another identity. The signature covers both `from` and `data`, so neither variant verifies. Every message built in a round takes a new `seqno`, so a forged one cannot be dropped merely as a duplicate of an earlier one.

The genuine event has two jobs. It shows that duplicates are dropped, because the identical signed message goes out in every round. It also works as a control: if the agent ignored this peer altogether, the forged and foreign events would be absent for the wrong reason. Expecting `others` to equal exactly `genuine-0` with a count of 1 covers both. The router remembers message ids for 120 seconds by default and for up to 8192 messages, and the attack lasts 16 seconds at a modest rate, so the id should not be forgotten within the run.

The rate is deliberate. Correctly signed foreign events pass the router and take a place in the bridge's subscription queue, which holds 256 messages and drops the oldest when the reader falls behind. An unthrottled flood of them could push out the publisher's events, and the existing loss check would then fail for a reason that has nothing to do with authenticity. With a 50 ms pause after each round, about twenty foreign events a second go out at most, and the queue can absorb that.

The attacker needs one connection slot, and the 200 identities compete for the same slots. I start it first in the list of attackers so that it dials before they fill the host. If a dial or a stream fails it tries again after 50 ms, because the agent may well choose to disconnect a peer that sends bad signatures. For the same reason the checks on the three counters only ask for more than zero: they prove that the attack took place without prescribing how long the agent must tolerate the peer. The single extra connection should leave the identities enough room for their own check, since the host's cap is 64 connections and only a few are spoken for by the other attackers.

I considered comparing counts at the sink, for example that no more than `kEvents` datagrams arrive. That would be shorter, but one lost event and one forged event would cancel out, and a failure would not say which kind got through. Keeping arrivals by uid costs one map and makes the failure message name the culprit. It also keeps `receivedCount()` honest, because it now counts the publisher's events alone and a stranger cannot satisfy a wait on that count.

To tell the kinds apart, `cotEvent` gets a second parameter for the uid prefix with `load` as its default, so calls with just an index produce the same text as before. `uidOf` reads the uid back. Sealing moves into `sealedEvent`, which the publisher's loop uses too, so hostile events differ from honest ones only in what each case intends. The padding stays the same for all of them.

The order of destruction needs a look. `others` and `repeated` are declared before the `sink` thread, as `received` is, so the thread ends before they go away. The attacker takes both keys as spans, and `key` and `foreignKey` live in the test body beyond the block that joins the attackers. At the end the test reads `others` and `repeated` under `mu`, since the sink thread is still running at that point.

The checks should pin down three things: that the hostile traffic was actually sent, that `others` holds the one genuine event once, and that no publisher's event came twice. A second figures line prints the three counters next to the existing attack figures, so a run shows how much was tried. The loss and stream checks stay as they are, and the comment at the top of the test gains the new attacker and what is expected at the sink.

@@ -6,8 +6,11 @@
 //   - 12 open 60 ping streams each and then send nothing;
 //   - 200 identities dial from five addresses and hold whatever they get;
 //   - one floods PRUNEs for random topics;
-//   - one joins the mesh and then stops reading what the agent sends it.
-// The publisher's events must keep reaching the ATAK sink; the agent's threads and address
+//   - one joins the mesh and then stops reading what the agent sends it;
+//   - one publishes events with a signature that does not fit, events sealed for another
+//     network, and a single genuine event over and over.
+// The publisher's events must keep reaching the ATAK sink, each of them once, and of what the
+// attackers publish only the genuine event may, once as well; the agent's threads and address
 // space must stay bounded, and its threads come back down when the attackers leave.
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +66,27 @@
 }
 
 // One CoT event per index, padded so that what the agent forwards fills a stalled peer's
-// window within the run.
-std::string cotEvent(int i) {
-  return R"(<event version="2.0" uid="load-)" + std::to_string(i) +
+// window within the run. Its uid is <kind>-<i>; "load" marks the publisher's own.
+std::string cotEvent(int i, const std::string& kind = "load") {
+  return R"(<event version="2.0" uid=")" + kind + "-" + std::to_string(i) +
          R"(" type="a-f-G" how="m-g"><point lat="1" lon="2"/><detail><remarks>)" + std::string(1500, 'r') +
          "</remarks></detail></event>";
 }
 
+// The event as it travels on the topic: an envelope sealed under key.
+std::string sealedEvent(const std::string& cot, std::span<const uint8_t> key) {
+  return toJson(CotEnvelope{"js-publisher", *encryptPayloadGcm(cot, key)});
+}
+
+std::string uidOf(const std::string& cot) {
+  const std::string attribute = "uid=\"";
+  auto at = cot.find(attribute);
+  if (at == std::string::npos) return "(no uid)";
+  at += attribute.size();
+  return cot.substr(at, cot.find('"', at) - at);
+}
+
+// The index of one of the publisher's events, -1 for any other.
 int indexOf(const std::string& cot) {
   auto at = cot.find("uid=\"load-");
   return at == std::string::npos ? -1 : std::atoi(cot.c_str() + at + 10);
@@ -186,9 +204,74 @@
     while (!over() && !st.stop_requested()) pause(st, 200ms);
   }
 
+  // Publishes on the topic, in every round: the same genuine event again, an event sealed under
+  // another network's key, and an event under the right key whose signature does not fit. Slow
+  // enough that the bridge's subscription queue never has to drop the publisher's events.
+  void impostor(std::stop_token st, std::span<const uint8_t> key, std::span<const uint8_t> foreignKey) {
+    const auto self = *Ed25519Identity::generate();
+    const auto victim = *Ed25519Identity::generate();
+    uint64_t seqno = 0;
+    const auto genuine = signedMessage(self, ++seqno, sealedEvent(cotEvent(0, "genuine"), key));
+    int n = 0;
+    while (!over() && !st.stop_requested()) {
+      // The agent may refuse this peer or cut it off: it comes back.
+      auto r = dial("10.216.0.9", self);
+      if (!r) {
+        pause(st, 50ms);
+        continue;
+      }
+      auto s = (*r)->mux->openStream();
+      p2p::GossipRpc hello;
+      hello.subscriptions.push_back({true, topic_});
+      if (!s || !p2p::multistreamSelect(**s, {"/meshsub/1.1.0"}) || !(*s)->writeAll(rpcBytes(hello))) {
+        pause(st, 50ms);
+        continue;
+      }
+      for (; !over() && !st.stop_requested(); ++n) {
+        if (!sendMessage(**s, genuine)) break;
+        ++replays;
+        if (!sendMessage(**s, signedMessage(self, ++seqno, sealedEvent(cotEvent(n, "foreign"), foreignKey)))) break;
+        ++foreigners;
+        // Only the signature gives these away: the body opens to CoT under the network's key.
+        const std::string body = sealedEvent(cotEvent(n, "forged"), key);
+        p2p::RpcMessage forged;
+        if (n % 2 == 0) {  // the body exchanged after signing
+          forged = signedMessage(self, ++seqno, "{}");
+          forged.data = bytesFrom(body);
+        } else {  // another author claimed
+          forged = signedMessage(self, ++seqno, body);
+          forged.from = victim.peerId().bytes();
+        }
+        if (!sendMessage(**s, std::move(forged))) break;
+        ++forgeries;
+        pause(st, 50ms);
+      }
+      pause(st, 50ms);
+    }
+  }
+
   std::atomic<size_t> opened{0}, dialled{0}, accepted{0}, prunes{0};
+  std::atomic<size_t> replays{0}, foreigners{0}, forgeries{0};
 
  private:
+  static p2p::Bytes bytesFrom(const std::string& text) {
+    auto b = p2p::bytesOf(text);
+    return p2p::Bytes(b.begin(), b.end());
+  }
+  // A message for the topic, signed as id.
+  p2p::RpcMessage signedMessage(const Ed25519Identity& id, uint64_t seqno, const std::string& data) const {
+    p2p::RpcMessage m;
+    m.topic = topic_;
+    m.data = bytesFrom(data);
+    EXPECT_TRUE(p2p::signGossipMessage(m, id, seqno));
+    return m;
+  }
+  static bool sendMessage(p2p::YamuxStream& s, p2p::RpcMessage m) {
+    p2p::GossipRpc rpc;
+    rpc.messages.push_back(std::move(m));
+    return s.writeAll(rpcBytes(rpc)).has_value();
+  }
+
   PeerId agent_;
   std::string topic_;
   SteadyClock::time_point until_;
@@ -234,9 +317,10 @@
   constexpr int kEvents = 400, kBaseline = 100;
   auto key = networkKeyGcm("net", "pass");
   ASSERT_TRUE(key);
+  auto foreignKey = networkKeyGcm("elsewhere", "different");  // of a network the agent is not in
+  ASSERT_TRUE(foreignKey);
   std::vector<std::string> sealed;
-  for (int i = 0; i < kEvents; ++i)
-    sealed.push_back(toJson(CotEnvelope{"js-publisher", *encryptPayloadGcm(cotEvent(i), *key)}));
+  for (int i = 0; i < kEvents; ++i) sealed.push_back(sealedEvent(cotEvent(i), *key));
   testing::TempDir dir;
   testing::JsGossipPeer publisher(
       dir.path(), "publisher",
@@ -246,14 +330,17 @@
   ASSERT_FALSE(publisher.startError());
 
   std::mutex mu;
-  std::map<int, double> received;  // index -> arrival, ms on the monotonic clock
+  std::map<int, double> received;  // the publisher's: index -> first arrival, ms on the monotonic clock
+  size_t repeated = 0;             // further arrivals of the publisher's events
+  std::map<std::string, size_t> others;  // anyone else's: uid -> arrivals
   auto sink = testing::startInNetns(a, [&](std::stop_token st) {
     while (!st.stop_requested()) {
       auto d = atak->receive(200ms);
       if (!d) continue;
       const double t = nowMs();
       std::lock_guard lk(mu);
-      received.emplace(indexOf(*d), t);
+      if (const int i = indexOf(*d); i < 0) ++others[uidOf(*d)];
+      else if (!received.emplace(i, t).second) ++repeated;
     }
   });
   auto receivedCount = [&] {
@@ -271,6 +358,9 @@
   size_t maxThreads = 0, maxVm = 0, maxRss = 0;
   {
     std::vector<std::jthread> attackers;
+    // First, so that it has its connection before the many identities take what is left.
+    attackers.push_back(
+        testing::startInNetns(b, [&](std::stop_token st) { attack.impostor(st, *key, *foreignKey); }));
     attackers.push_back(testing::startInNetns(b, [&](std::stop_token st) { attack.unnegotiatedStreams(st); }));
     attackers.push_back(testing::startInNetns(b, [&](std::stop_token st) { attack.idlePings(st); }));
     attackers.push_back(testing::startInNetns(b, [&](std::stop_token st) { attack.manyIdentities(st); }));
@@ -315,6 +405,19 @@
               threadsBefore, maxThreads, vmBefore, maxVm, rssBefore, maxRss);
   std::printf("[figures] attack: %zu streams opened, %zu dials (%zu completed), %zu PRUNE RPCs\n",
               attack.opened.load(), attack.dialled.load(), attack.accepted.load(), attack.prunes.load());
+  std::printf("[figures] impostor: %zu replays, %zu events of another network, %zu forged events\n",
+              attack.replays.load(), attack.foreigners.load(), attack.forgeries.load());
+  // The impostor got its say (for how long is up to the agent, which may cut it off) ...
+  EXPECT_GT(attack.replays.load(), 0u);
+  EXPECT_GT(attack.foreigners.load(), 0u);
+  EXPECT_GT(attack.forgeries.load(), 0u);
+  {
+    // ... and only its genuine event came through, however often it was sent.
+    const std::map<std::string, size_t> genuineOnce{{"genuine-0", 1}};
+    std::lock_guard lk(mu);
+    EXPECT_EQ(others, genuineOnce);
+    EXPECT_EQ(repeated, 0u);
+  }
   EXPECT_EQ(lostBefore, 0u);
   EXPECT_EQ(lostDuring, 0u);
   EXPECT_GE(during.size(), 200u);
